In the test that starts a child in the desktop's language, the child prints each thing it shows as a labelled line. The parent spells the same labels and separator again in four near-identical checks, and the child's search for the first and last book repeats its own lookups. State the line format once and simplify both sides. A failed check should also name the line it wanted.

The child reports what it shows as lines of a label, a space and a value, and the parent searches its output for such lines. Today that format is written separately on each side. `showStartLanguage` has three `printf` formats, and the parent builds the same text in four `QVERIFY2` lines that differ only in label and variable. If someone changes a label or the separator on one side only, the test fails although the program's language is right.

The child's book loop is also harder to read than its job requires. It walks through all `BookButton` children, and for each visible one it calls `book(form, 0)` and perhaps `book(form, last)` to see whether it is one of the two. It then calls `book(form, 0)` once more to choose between FIRST and LAST. But `book` already finds a button by its object name, so the loop searches for something that can be fetched directly. Two direct lookups say the same thing, as long as the visibility condition stays: a hidden button must still print nothing, so that the parent's check fails. The loop also printed nothing for a missing button, so the direct lookup needs a null test to keep that behaviour instead of crashing.

For the format I want one small function, `fact`, which both sides call. Shared constants for the labels would still leave the space between label and value written on both sides, and a helper that only prints would leave the parent composing its own strings. With `fact` returning the text, the child prints it with a newline and the parent looks for exactly that text. The four checks can then become one loop over the expected facts. All four stay exact matches against whole lines, and the loop keeps their order, so the first missing fact still ends the test.

The loop has one drawback: a failure would no longer point to a source line that belongs to one fact. The present message is only the child's output joined with `|`, so I add the expected line to it. Take the code `de` with the menu text `&Spiel`. Both versions look for `LANGUAGE de` and `MENU &Spiel`. If the child printed `MENU &Game` instead, the present message lists the output and leaves the reader to find the mismatch. The new message begins with `no "MENU &Spiel" in` and then gives the same joined output.

One small difference remains in the child's output. FIRST now always comes before LAST, whereas the loop printed them in the order in which `findChildren` returned the buttons. The parent only asks whether `lines` contains each fact, so this order does not matter to it. The conversion through `qPrintable` stays, and the label is plain ASCII, so accented, Korean and Chinese names should arrive as they do now. The existing language rows already pin down both sides, so no new row is needed.

@@ -42,6 +42,12 @@
     return form->findChild<BookButton*>(QStringLiteral("Command1(%1)").arg(i));
 }
 
+// A fact of the child, the same text where the child prints it and where the parent looks for it.
+QString fact(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + u' ' + value;
+}
+
 // The child: the start-up of the program's main on a folder, then what it shows, one fact a
 // line, for the parent to judge.
 int showStartLanguage(const QString& appDir)
@@ -55,14 +61,20 @@
     form->showMaximized();
     if (!QTest::qWaitForWindowExposed(form))
         return 2;
-    std::printf("LANGUAGE %s\n", qPrintable(Language::instance().code()));
+    const auto tell = [](const char* name, const QString& value) {
+        std::printf("%s\n", qPrintable(fact(name, value)));
+    };
+    tell("LANGUAGE", Language::instance().code());
     for (QAction* menu : form->menuBar()->actions())
-        std::printf("MENU %s\n", qPrintable(menu->text()));
-    const int last = form->currentCatalogue().count() - 1;
-    // The books as the screen shows them: found by their names among the buttons.
-    for (BookButton* button : form->findChildren<BookButton*>())
-        if (button->isVisible() && (button == book(form, 0) || button == book(form, last)))
-            std::printf("%s %s\n", button == book(form, 0) ? "FIRST" : "LAST", qPrintable(button->text()));
+        tell("MENU", menu->text());
+    // The books as the screen shows them: a button that is not visible tells nothing.
+    const auto tellBook = [form, &tell](const char* name, int i) {
+        const BookButton* button = book(form, i);
+        if (button && button->isVisible())
+            tell(name, button->text());
+    };
+    tellBook("FIRST", 0);
+    tellBook("LAST", form->currentCatalogue().count() - 1);
     std::fflush(stdout);
     delete form;
     return 0;
@@ -168,10 +180,9 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.contains(QStringLiteral("LANGUAGE ") + code), qPrintable(lines.join(u'|')));
-    QVERIFY2(lines.contains(QStringLiteral("MENU ") + game), qPrintable(lines.join(u'|')));
-    QVERIFY2(lines.contains(QStringLiteral("FIRST ") + first), qPrintable(lines.join(u'|')));
-    QVERIFY2(lines.contains(QStringLiteral("LAST ") + last), qPrintable(lines.join(u'|')));
+    const QString told = lines.join(u'|');
+    for (const QString& expected : {fact("LANGUAGE", code), fact("MENU", game), fact("FIRST", first), fact("LAST", last)})
+        QVERIFY2(lines.contains(expected), qPrintable(QStringLiteral("no \"%1\" in %2").arg(expected, told)));
 }
 
 void TestLanguageWindows::wholeGame_data()
